The display settings tests mostly check what a run starts with and what the file keeps. The currency and numeric items are only inspected and never chosen, the label and edit fonts are not covered, and most of the twelve date formats are never picked. A menu item wired to the wrong code would therefore pass unnoticed. Please cover a start without stored format codes, choosing number formats over stored ones, each date format as the grid shows it, and label and edit fonts that the next run reads back. A cancelled button font dialog should also be shown to change nothing.

The opening comment of the file promises two things: the items a run starts with ticked, and what the file holds after the window closes. What happens between those two moments, when somebody picks another item, is the thin part. For currency and numeric formats, the present checks in the stored-formats test only ask whether the two items of each pair are ticked at start. They say nothing about what picking one of them does.

The gap matters because each menu item stands for a numeric code, and the code is what reaches the settings file. If the U.S. currency item passed 2, or the regional numeric item changed the currency setting, a check of the ticks at start would still pass. The mistake would only show in the next run or in a report. Choosing an item and then looking at the ticks, the setting in memory and the stored text closes that hole.

The stored-formats fixture is the best place for the number choices, because neither of its codes is the default. Currency starts at 2, so its pair of ticks is false, true. Numeric starts at 3, which ticks neither item, so its pair is false, false. Under the present lines these facts are confirmed and the items are then left alone. In the new test the U.S. currency item is triggered first, which must give true, false and the code 1.

At that point I also want to see that the numeric pair is still false, false and that its code is still 3. This catches one choice leaking into the other setting. Triggering the regional numeric item must then give false, true and the code 2. After the window closes the file has to hold "1" for currency and "2" for numeric. The two final codes differ from each other and from their starting values, so neither a swap nor a missing write can go unnoticed. The date code in the file should still read "10".

To write these expectations the way the date and size checks are written, I want the two pairs as tick lists in menu order, U.S. first. The existing start checks can use the same lists. Now the currency pair takes two separate assertions, and the numeric pair is joined with a logical or, so a failure does not tell which numeric item was ticked. Comparing the pair with the expected list demands exactly the same state and prints both ticks when it fails, so no check is loosened.

A file without format codes deserves its own short case. The settings header gives 1 as the default for the date, currency and numeric codes, so the first item of each group must be ticked and the grid must show the purchase date as 3/5/96. I leave the screen size out of that case. The preset is probably chosen with an eye to the real screen when the file does not name one, and a test that depends on the machine's display is worse than none.

For dates, the twelve codes lend themselves to a loop. For each code from 1 to kDateFormatCount the test triggers the item with that code, expects it to be the only one ticked, expects the setting to hold the code and compares the grid's text with settings::dateToText for 5 March 1996. Code 1 is already in force when the loop starts, so its first step also covers choosing the ticked item again. The last step leaves 12, and that is what the file must contain after the close.

The alternative would be twelve expected strings typed into the test. I prefer the explicit-format function because it takes the code as an argument and does not depend on the process-wide settings, so it is an independent reference for whether the menu and the grid agree on a code. It would not notice a wrong entry in the format table itself, since both sides would share the error. That belongs to a test of the formats, while the literal 3/5/96 in the default case still anchors one format here.

The label and edit fonts go through the same scripted dialog as the button font. I give both the same family but opposite styles: the label font is italic and not bold, the edit font is bold and not italic. If the two menu items were crossed, the family alone would not reveal it, but the style flags would. The size is not checked after the close, because the settings header says that for these fonts only name, bold and italic are kept in the file.

To check those fonts I would rather read the file back into a fresh settings::Settings than look up individual keys. The question is what the next run will start with, and load() answers it directly, so the test exercises saving and loading together. The fresh object is separate from the process-wide one, so reading it does not disturb the state that teardown puts back. A missing file counts as a successful load and gives defaults, but the expected family is not the default Arial, so that case still fails.

The cancelled dialog completes the font case. The scripted prompter accepts an empty answer as a cancel, so triggering the button font item that way must leave the button font settings equal to what they were just before. After the close, the family read back must be that same one. Without this, an accidental write of an empty font on cancel would go unseen.

Nothing outside the tests has to change, and no new include is needed: the date type, the formats and the settings structure already come with the headers in use. The opening comment does need one more phrase, because the tests now also cover what choosing an item changes. The process-wide state that these tests alter is of the same kind as before, namely formats and fonts, and replacing the settings object in teardown covers it.

@@ -1,6 +1,6 @@
 // The main window's date, number, screen-size, font and colour items as they
-// meet the settings file: the items a run starts with ticked, and what the
-// file holds after the window closes.
+// meet the settings file: the items a run starts with ticked, what choosing
+// one changes, and what the file holds after the window closes.
 #include "tests/app/main_fixture.h"
 
 #include <QApplication>
@@ -51,6 +51,14 @@
                                                     QString::fromLatin1(key));
     }
 
+    // What the next run would start with: the settings file read into a fresh Settings, apart from
+    // the process-wide one. A missing file gives the defaults, so expect values that differ.
+    static settings::Settings reread() {
+        settings::Settings next;
+        EXPECT_TRUE(next.load(settings::settingsFile()));
+        return next;
+    }
+
     // Tick states in menu order, shaped so they compare directly with onlyTicked.
     static QList<bool> ticks(const QList<QAction*>& items) {
         QList<bool> out;
@@ -61,6 +69,13 @@
     QList<bool> dateTicks() const {
         const auto items = mw::MenuDate(main);
         return ticks({items.begin(), items.end()});
+    }
+    // The U.S. item comes first in both number format pairs, so code 1 is index 0.
+    QList<bool> currencyTicks() const {
+        return ticks({mw::MenuCurrencyUS(main), mw::MenuCurrencyWindows(main)});
+    }
+    QList<bool> numericTicks() const {
+        return ticks({mw::MenuNumericUS(main), mw::MenuNumericWindows(main)});
     }
     QList<bool> sizeTicks() const {
         const auto items = mw::MenuSize(main);
@@ -92,11 +107,10 @@
     // Date codes count from 1, so code 10 ticks the item at index 9.
     EXPECT_EQ(dateTicks(), onlyTicked(12, 9));
     EXPECT_EQ(purchDateShown(), QStringLiteral("5/3/1996"));
-    EXPECT_TRUE(mw::MenuCurrencyWindows(main)->isChecked());
-    EXPECT_FALSE(mw::MenuCurrencyUS(main)->isChecked());
+    EXPECT_EQ(currencyTicks(), onlyTicked(2, 1));
     // A code other than 1 or 2 ticks nothing; a preset that is not one runs
     // as 640 x 480 and is kept.
-    EXPECT_FALSE(mw::MenuNumericUS(main)->isChecked() || mw::MenuNumericWindows(main)->isChecked());
+    EXPECT_EQ(numericTicks(), onlyTicked(2, -1));
     EXPECT_EQ(sizeTicks(), onlyTicked(4, 0));
     EXPECT_EQ(books::runState().screenPreset, 640);
 
@@ -107,6 +121,24 @@
     EXPECT_EQ(stored("Misc", "Currency Format"), QStringLiteral("2"));
     EXPECT_EQ(stored("Misc", "Numeric Format"), QStringLiteral("3"));
     EXPECT_EQ(stored("Misc", "Window Size"), QStringLiteral("4096"));
+}
+
+TEST_F(StoredFormats, NumberItemsChosenInTheRunReplaceTheStoredCodes) {
+    mw::MenuCurrencyUS(main)->trigger();
+    EXPECT_EQ(currencyTicks(), onlyTicked(2, 0));
+    EXPECT_EQ(settings::settings().currencyFormat, 1);
+    // The currency choice leaves the numeric code alone.
+    EXPECT_EQ(numericTicks(), onlyTicked(2, -1));
+    EXPECT_EQ(settings::settings().numericFormat, 3);
+
+    mw::MenuNumericWindows(main)->trigger();
+    EXPECT_EQ(numericTicks(), onlyTicked(2, 1));
+    EXPECT_EQ(settings::settings().numericFormat, 2);
+
+    main->close();
+    EXPECT_EQ(stored("Misc", "Currency Format"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Misc", "Numeric Format"), QStringLiteral("2"));
+    EXPECT_EQ(stored("Misc", "Date Format"), QStringLiteral("10"));
 }
 
 class UnknownDateCode : public DisplaySettings {
@@ -135,6 +167,51 @@
     EXPECT_EQ(stored("Misc", "Date Format"), QStringLiteral("6"));
 }
 
+TEST_F(DisplaySettings, AFileWithoutFormatCodesTicksTheFirstItems) {
+    EXPECT_EQ(dateTicks(), onlyTicked(12, 0));
+    EXPECT_EQ(purchDateShown(), QStringLiteral("3/5/96"));
+    EXPECT_EQ(currencyTicks(), onlyTicked(2, 0));
+    EXPECT_EQ(numericTicks(), onlyTicked(2, 0));
+}
+
+TEST_F(DisplaySettings, EachDateItemShowsTheGridInItsOwnFormat) {
+    for (int code = 1; code <= settings::kDateFormatCount; ++code) {
+        mw::MenuDate(main)[static_cast<std::size_t>(code - 1)]->trigger();
+        EXPECT_EQ(dateTicks(), onlyTicked(12, code - 1)) << code;
+        EXPECT_EQ(settings::settings().dateFormat, code);
+        EXPECT_EQ(purchDateShown(), settings::dateToText(QDate(1996, 3, 5), code)) << code;
+    }
+
+    main->close();
+    EXPECT_EQ(stored("Misc", "Date Format"), QStringLiteral("12"));
+}
+
+TEST_F(DisplaySettings, LabelAndEditFontsAreReadBackAndACancelChangesNothing) {
+    testsupport::ScriptedPrompter prompter;
+    // One family with opposite styles, so that crossed menu items would show.
+    QFont label(QStringLiteral("Liberation Serif"), 13);
+    label.setItalic(true);
+    prompter.expectFont(label);
+    mw::MenuLabelFont(main)->trigger();
+    QFont edit(QStringLiteral("Liberation Serif"), 13);
+    edit.setBold(true);
+    prompter.expectFont(edit);
+    mw::MenuEditFont(main)->trigger();
+
+    const settings::FontKeys before = settings::settings().buttonFont;
+    prompter.expectFont(std::nullopt);  // the user cancels
+    mw::MenuButtonFont(main)->trigger();
+    EXPECT_TRUE(settings::settings().buttonFont == before);
+
+    main->close();
+    const settings::Settings next = reread();
+    EXPECT_EQ(next.labelFont.name, QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(next.labelFont.italic && !next.labelFont.bold);
+    EXPECT_EQ(next.editFont.name, QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(next.editFont.bold && !next.editFont.italic);
+    EXPECT_EQ(next.buttonFont.name, before.name);
+}
+
 TEST_F(DisplaySettings, FontsAndColoursChosenInTheRunAreWrittenAtClose) {
     testsupport::ScriptedPrompter prompter;
     QFont chosen(QStringLiteral("Liberation Serif"), 13);
